When a 3MF export fails, the error message names only the step and one lib3mf result number, for example "3MF: storing the mesh failed (lib3mf error 5)". That number is often too general to show what went wrong, although lib3mf records a more specific error code and usually a text for the object involved. Please include that recorded code and text in the message, so that a user can see why an export failed. When the library has recorded nothing, or when creating the model itself fails, the message should read exactly as it does today. Successful exports must not change.

Every lib3mf call in `Write3mf` goes through `Check`, which takes the result and a step name and throws a `FileError` when the result is not `LIB3MF_OK`. The message consists of the step and the result as a decimal number. `FileError` derives from `KelError`, whose `what()` is the exact text of the message box, so this one line is all that the user gets. `SaveFileAtomically` also lets an exception from the writing callback pass through unchanged, so nothing further up adds a reason.

The weakness is that a lib3mf result is a coarse status. As far as I know the C interface, most internal failures come back as the same general failure value, and the precise error is stored on the instance whose method was called. `lib3mf_getlasterror` reads it back as a numeric code and a C string. `Check` cannot ask for it today because it never receives an instance.

I therefore give `Check` a third parameter, the instance of the failed call, and put the query in a small helper, `FailureDetail`. The parameter comes last and defaults to `nullptr`, mainly because of `lib3mf_createmodel`. When that call fails there is no model to ask. Besides, passing `model.instance` in the same argument list as the call that fills it would depend on the order in which the arguments are evaluated. That call therefore stays as it is and keeps its present message. One alternative is a table in this file that translates result numbers into words, but it could not recover a reason that the result does not carry, and it would have to follow the library's releases.

The instance has to be the one that the call was made on, not always the model. `lib3mf_object_setnameutf8`, `lib3mf_meshobject_setgeometry` and `lib3mf_object_setuuidutf8` work on `object.instance`, the build item's identifier is set on `item.instance`, and the two stream calls work on `writer.instance`. `lib3mf_model_addmeshobject`, `lib3mf_model_addbuilditem` and `lib3mf_model_querywriter` produce a new handle, but the error belongs to the model, which is their first argument. Passing the output handle there would usually mean passing a null pointer and losing the reason.

Suppose that `lib3mf_meshobject_setgeometry` returns 5 and that the object has recorded code 17 with the text "invalid index"; these values are only illustrative. The present line gives "3MF: storing the mesh failed (lib3mf error 5)". The new one gives "3MF: storing the mesh failed (lib3mf error 5, reason 17: invalid index)". If the object has recorded code 0, `FailureDetail` returns an empty string and the message is the same as the present one.

The helper must never replace the original failure with one of its own. If `lib3mf_getlasterror` itself fails, its result is dropped and the original step and number are still reported. A code without a text gives only ", reason 17", so neither a null nor an empty string leaves a dangling colon. A stale reason is not a concern, because the first failed `Check` throws, so no later call is made on an instance that already holds an error.

Lifetime needs some care, since the text that the library returns probably belongs to the instance. `FailureDetail` copies it into a `std::string`, and the whole message is built before the exception leaves `Check`. The `Lib3mfHandle` objects release their instances only afterwards, during unwinding, so the exception holds no pointer into the library.

On success `Check` still only compares the result, and the lib3mf calls keep their order and arguments, so the package bytes stay the same. A test should pass a mesh whose triangle refers to a vertex that does not exist, and expect a `FileError` whose text starts with "3MF: " and contains ", reason ". Whether the library rejects such an index when the geometry is stored or only when the package is written still has to be checked, so the test should not fix the step name. It should not pin the library's wording either, because that may differ between versions.

@@ -47,9 +47,24 @@
   return text;
 }
 
-void Check(LIB3MFRESULT result, const char* step) {
+// The error the library recorded on instance, as ", reason CODE: TEXT" (the
+// text only when there is one); empty when nothing is recorded.
+std::string FailureDetail(NMR::PLib3MFBase* instance) {
+  if (!instance) return {};
+  DWORD code = 0;
+  LPCSTR message = nullptr;
+  if (NMR::lib3mf_getlasterror(instance, &code, &message) != LIB3MF_OK || code == 0) return {};
+  std::string detail = ", reason " + std::to_string(code);
+  if (message && *message) detail += std::string(": ") + message;
+  return detail;
+}
+
+// Throws FileError when a library call failed. instance is the object the
+// call was made on, which holds the reason (null: there is none to ask).
+void Check(LIB3MFRESULT result, const char* step, NMR::PLib3MFBase* instance = nullptr) {
   if (result != LIB3MF_OK) throw FileError(std::string("3MF: ") + step + " failed (lib3mf error " +
-                                           std::to_string(static_cast<unsigned long>(result)) + ")");
+                                           std::to_string(static_cast<unsigned long>(result)) +
+                                           FailureDetail(instance) + ")");
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 void Write3mf(std::ostream& stream, const ModelMesh& mesh) {
   Lib3mfHandle model;
   Check(NMR::lib3mf_createmodel(&model.instance), "creating the model");
-  Check(NMR::lib3mf_model_setunit(model.instance, NMR::MODELUNIT_MILLIMETER), "setting the unit");
+  Check(NMR::lib3mf_model_setunit(model.instance, NMR::MODELUNIT_MILLIMETER), "setting the unit",
+        model.instance);
 
   // 3MF requires every object to hold triangles: a mesh without faces gives
   // a package without an object.
@@ -70,31 +86,36 @@
       for (int c = 0; c < 3; ++c) triangles[t].m_nIndices[c] = mesh.triangles[t][c];
 
     Lib3mfHandle object;
-    Check(NMR::lib3mf_model_addmeshobject(model.instance, &object.instance), "adding the mesh");
-    Check(NMR::lib3mf_object_setnameutf8(object.instance, "Kel-Morph model"), "naming the mesh");
+    Check(NMR::lib3mf_model_addmeshobject(model.instance, &object.instance), "adding the mesh",
+          model.instance);
+    Check(NMR::lib3mf_object_setnameutf8(object.instance, "Kel-Morph model"), "naming the mesh",
+          object.instance);
     Check(NMR::lib3mf_meshobject_setgeometry(object.instance, vertices.data(),
                                              static_cast<DWORD>(vertices.size()), triangles.data(),
                                              static_cast<DWORD>(triangles.size())),
-          "storing the mesh");
+          "storing the mesh", object.instance);
     Lib3mfHandle item;
     Check(NMR::lib3mf_model_addbuilditem(model.instance, object.instance, nullptr, &item.instance),
-          "adding the build item");
+          "adding the build item", model.instance);
     // Fixed identifiers instead of the library's random ones, so that saving
     // the same model twice writes the same bytes.
     Check(NMR::lib3mf_object_setuuidutf8(object.instance, MeshUuid(mesh, "object").c_str()),
-          "naming the mesh's identifier");
+          "naming the mesh's identifier", object.instance);
     Check(NMR::lib3mf_builditem_setuuidutf8(item.instance, MeshUuid(mesh, "item").c_str()),
-          "naming the build item's identifier");
+          "naming the build item's identifier", item.instance);
   }
   Check(NMR::lib3mf_model_setbuilduuidutf8(model.instance, MeshUuid(mesh, "build").c_str()),
-        "naming the build's identifier");
+        "naming the build's identifier", model.instance);
 
   Lib3mfHandle writer;
-  Check(NMR::lib3mf_model_querywriter(model.instance, "3mf", &writer.instance), "making the writer");
+  Check(NMR::lib3mf_model_querywriter(model.instance, "3mf", &writer.instance), "making the writer",
+        model.instance);
   ULONG64 size = 0;
-  Check(NMR::lib3mf_writer_getstreamsize(writer.instance, &size), "sizing the package");
+  Check(NMR::lib3mf_writer_getstreamsize(writer.instance, &size), "sizing the package",
+        writer.instance);
   std::vector<BYTE> package(static_cast<std::size_t>(size));
-  Check(NMR::lib3mf_writer_writetobuffer(writer.instance, package.data(), size), "writing the package");
+  Check(NMR::lib3mf_writer_writetobuffer(writer.instance, package.data(), size),
+        "writing the package", writer.instance);
   stream.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
 }
 
